The lock tests have no case where another process holds the lock, gives it back and keeps running. The one child that holds the lock across a check can only sit there until it is killed, so a release by a living foreign holder goes untested. That test also leaves its child paused forever if an assertion fails before the kill.

Please cover a living foreign holder: we are refused while it holds the lock, get it after its release, and it is then refused in turn. A failing test must not leave such a child behind.

The lock is documented as belonging to the open file and not to the process, and it is supposed to go away on release, on scope exit and on the death of the holder. The interesting claims are therefore about two processes that are both alive. The file's own header comment says that most tests take the lock through the fixture's root and then try it again, either locally or in a child that reports through its exit code. That is one direction only: the test process holds and the other side is refused.

The opposite direction appears in `FreeAgainWhenTheHoldingProcessDies`. Its child opens the folder, takes the lock, writes one byte into a pipe and calls `pause()`. From then on it cannot be told anything, and the only way forward is `SIGKILL`. So the test shows that a dead holder frees the lock, but it can say nothing about a holder that calls `Release()` and lives on. If `Release()` reported success in a foreign process and left the lock in place until exit, this test would still pass.

The same test has a cleanup problem. The `ASSERT_` macros return from the test body on failure, and three of them stand between the `fork()` and the `kill()`. Take the case where the child fails to get the lock and writes 'n'. `poll` returns 1, `read` returns 1, and then `ASSERT_EQ(c, 'y')` fails and returns. The `kill` further down is never reached, and the child stays in `pause()` with nobody left to end it. A stray process like that can also keep inherited output descriptors open, which probably makes some test runners wait.

The 'n' is also poor information. The child folds a failed `Root::Open`, a lock held elsewhere and any other error into one letter. `ChildResult` already separates `kHeld` from `kOtherError`, so a holding child should answer in those terms. Then a failure says at once whether somebody else had the lock or something unrelated went wrong.

Both problems come from the child being written inline for a single scenario. I want a small helper that owns such a child: it forks it, sends it commands, reads its answers, and ends it in the destructor. I call it `Peer`. Two commands are enough, 't' to take the lock and 'r' to release it. The destructor runs on an early `ASSERT_` return as well, which is what closes the leak.

I considered extending `tryInChild` instead, but its result is the child's exit status, so by the time the parent learns the outcome the child is gone and its lock with it. Adding a second pipe to the existing inline child would work for one test, yet it would repeat the fork and cleanup code in the new one. A thread is no substitute either, because the point is a separate process with its own descriptor table.

For the channel I use `socketpair` in place of the pipe, since commands travel one way and answers the other and one descriptor per side is then sufficient. The parent sends with `MSG_NOSIGNAL`, so if the child has died the result is a failed call and a failed expectation, not a `SIGPIPE` that takes down the whole test program. This needs `sys/socket.h`; the `poll.h` include stays in use.

`Ask` must not hang, because the header promises that a blocking lock call shows up as a failure. It keeps the limit of 30000 milliseconds that the current `poll` call has, and it returns -1 on a timeout, on a closed connection or on a failed send. No `ChildResult` has that value, so a comparison with the expected result fails. Releasing needs an answer of its own, so the enum gets `kFreed = 13`; the values 10, 11 and 12 keep their meaning, and the comment above them has to mention the second use.

There is a trap around the fork. A descriptor inherited over `fork()` shares the parent's open file and therefore its lock. If the test took the lock first and forked afterwards, the child would hold a copy of that descriptor for its whole life, and closing the parent's copy might not free the lock. A short-lived child hardly suffers from this, but a long-lived one does. The peer therefore has to be created before the test's own first `Acquire`, and I state that in the comment on the class. The child also opens the folder itself, so it competes through a fresh open.

Cleanup has its own edge cases. If `socketpair` or `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns early unless `pid_` is positive, and it resets `pid_` after reaping, so the destructor can call it again harmlessly. The child loops on `read` and leaves through `_exit` when the connection closes, so it also goes away if the test program itself dies. Using `_exit` matters because a normal return would run the fixture's destructors in the child and could delete the shared temporary folder.

The death test then becomes short. With a healthy lock, `Ask('t')` gives `kTookIt`, which is 10, where the present code gets 'y'. The check that our own attempt is refused stays. `Kill` sends the signal and reaps before the retry, for the same reason as now: the signal alone does not say that the child has exited. It also reports whether the child really ended by a signal, which is a little stricter than comparing the result of `waitpid` with the pid. In the bad case from before, `Ask('t')` returns 11 or 12, the assertion fails, and the destructor still kills and reaps the child.

The new test walks through a full exchange with one living peer. The peer takes the lock and answers 10. Our `Acquire` has to fail with `ErrLockHeld`, which `heldError` checks. The peer then releases and answers 13, and our next `Acquire` has to succeed although that process still runs. Asked to take it again, the peer must answer 11. After our `Release()`, the same request must yield 10.

The last two steps are worth having because they use one process twice. They pin down that a process which once held and released the lock gets no special treatment on its second try, and that a refused attempt does not spoil a later one. Since the peer's process never ends between the steps, success can only come from the release itself and not from an exit that cleans up.

I expect all of this to pass with the lock as it is documented, because it follows from an exclusive lock that never waits and is tied to the open file. Nothing outside the tests has to change. The header comment needs a sentence about children that hold the lock on command, and its remark about bounded waits should cover their answers too.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file lock within one process and across forked children. Most tests take the lock
  * through the fixture's root, then try it again from a new open, either here or in a child that
- * reports back through its exit code. Release, scope exit and the death of the holder each have to
- * free it. Waits for children that should finish are bounded, so a lock call that blocks shows up
- * as a failure and not as a hang.
+ * reports back through its exit code. Where another process has to be the holder, a Peer takes and
+ * releases the lock on command. Release, scope exit and the death of the holder each have to free
+ * it. Waits for a child's answer or for children that should finish are bounded, so a lock call
+ * that blocks shows up as a failure and not as a hang.
  */
 #include "platform/lock.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
 
 bool heldError(const base::Result<FileLock>& r) { return !r && r.error().Is(ErrLockHeld); }
 
-// Exit codes of a child that tries the lock once.
-enum ChildResult { kTookIt = 10, kHeld = 11, kOtherError = 12 };
+// What a child reports: its exit code after a single try, or a Peer's answer to a command.
+enum ChildResult { kTookIt = 10, kHeld = 11, kOtherError = 12, kFreed = 13 };
 
 // Waits for a child; a child still running after 30 s was blocked on the lock
 // (which must never wait) and is killed.
@@ -68,6 +70,73 @@
   return waitChild(pid);
 }
 
+// A child that takes ('t') and releases ('r') the lock on command and lives until it is killed.
+// Create it before the test takes the lock itself; a child forked later would inherit that open
+// file and could keep its lock alive.
+class Peer {
+ public:
+  explicit Peer(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Peer() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Sends a command and returns the ChildResult that answers it, or -1 if none comes within 30 s.
+  int Ask(char command) {
+    if (::send(fd_, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+    pollfd pfd{fd_, POLLIN, 0};
+    char answer = 0;
+    if (::poll(&pfd, 1, 30000) != 1 || ::read(fd_, &answer, 1) != 1) return -1;
+    return answer;
+  }
+
+  // Kills and reaps the child. True when a signal ended it, so it was still running before.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's side. It ends when the connection closes, so it does not outlive the tests.
+  [[noreturn]] static void serve(const std::string& dir, int fd) {
+    auto root = Root::Open(dir);
+    FileLock lock;
+    char command = 0;
+    while (::read(fd, &command, 1) == 1) {
+      int result = kOtherError;
+      if (command == 'r') {
+        if (!lock.Release()) result = kFreed;
+      } else if (root) {
+        auto r = FileLock::Acquire(*root, kLock);
+        result = r ? kTookIt : heldError(r) ? kHeld : kOtherError;
+        if (r) lock = std::move(*r);
+      }
+      const char answer = static_cast<char>(result);
+      (void)!::write(fd, &answer, 1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class LockTest : public mw::testing::RootFixture {};
 
 TEST_F(LockTest, SecondOpenInSameProcessFailsAtOnce) {
@@ -112,6 +181,20 @@
   EXPECT_TRUE(FileLock::Acquire(root, kLock));
 }
 
+TEST_F(LockTest, PassesBackAndForthBetweenLivingProcesses) {
+  Peer peer(tmp.path());
+  ASSERT_EQ(peer.Ask('t'), kTookIt);
+  EXPECT_TRUE(heldError(FileLock::Acquire(root, kLock)));
+
+  // The child runs on after this, so only its Release can have freed the lock.
+  ASSERT_EQ(peer.Ask('r'), kFreed);
+  auto held = FileLock::Acquire(root, kLock);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(peer.Ask('t'), kHeld);
+  EXPECT_FALSE(held->Release());
+  EXPECT_EQ(peer.Ask('t'), kTookIt);
+}
+
 TEST_F(LockTest, OtherProcessFailsAtOnceAndTakesItAfterRelease) {
   auto held = FileLock::Acquire(root, kLock);
   ASSERT_TRUE(held);
@@ -121,35 +204,12 @@
 }
 
 TEST_F(LockTest, FreeAgainWhenTheHoldingProcessDies) {
-  // The pipe tells the parent when the child has tried the lock; without it the check below could
-  // run too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    auto r = Root::Open(tmp.path());
-    auto lock = r ? FileLock::Acquire(*r, kLock) : base::Result<FileLock>(base::Fail(r.error()));
-    const char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();  // hold the lock until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  pollfd pfd{ready[0], POLLIN, 0};
-  // Bounds the wait for the child's answer to 30 seconds.
-  ASSERT_EQ(::poll(&pfd, 1, 30000), 1);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 'y');
-
+  Peer peer(tmp.path());
+  ASSERT_EQ(peer.Ask('t'), kTookIt);
   EXPECT_TRUE(heldError(FileLock::Acquire(root, kLock)));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaping comes before the retry, because kill only sends the signal and the child may still
-  // hold the lock until it has exited.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Kill also reaps the child before the retry, because the signal alone does not mean that it
+  // has exited and dropped the lock.
+  ASSERT_TRUE(peer.Kill());
   auto after = FileLock::Acquire(root, kLock);
   EXPECT_TRUE(after) << after.error().Text();
 }
